A job file saved from a spreadsheet can hold an empty row written as TABs alone. With 15 or more fields, that row is taken as a job whose fields are all empty. Any line of only blanks should end the batch and report no fields, as an empty line does.

Next hands DecodeBatchRecord an empty list only when text.isEmpty(); any other line goes in with whatever fields ReadCsvRecord split from it. The batch ends on a line of fewer than 15 fields, so a row of TABs alone gets past that rule by its separator count, although it holds nothing. CountRemainingLines already takes the opposite view: a line made only of spaces, TABs, CRs or '\x1a' never sets content, so it is not counted as a line. The two functions disagree about the same bytes.

I want a single definition of a blank byte that both functions use, so they cannot drift apart again. In Next, a blank line then takes the path of an empty one: DecodeBatchRecord receives QStringList(), fieldCount becomes 0, and the existing minimum-field rule ends the batch. Adding a separate status test would also work, but the record would still claim 25 fields while the status says the batch is over. Skipping such rows and reading on is another option, but a blank line is documented as the end of the batch, and a row of TABs should not mean something different.

Take a line of 24 TABs. Today it decodes to 25 empty fields, so fieldCount is 25 and it passes as a job with an empty OutputPath and an RxThreshold of 0. With the change, fieldCount is 0 and the batch ends there. A line of 24 TABs followed by "x" still decodes to 25 fields, because one byte is not blank. A line of two spaces already ends the batch; its fieldCount goes from 1 to 0, which a caller that inspects the record of a short line could notice.

An overlong line needs care, because bytes holds only its beginning. That beginning may be blank while the part read over is not, so tooLong rules out the blank test and the line keeps its fields. The torn check still comes first, so a changed file is reported as before. A test should pin the TAB-only row after a good job, with LF and with CR LF, and the same row with one filled field.

@@ -18,6 +18,18 @@
 const char kLargerThan64MiB[] =
     "06280632063106AF200C062A06310020062706320020003600340020064506AF06270628062706CC062A002006270633062A";
 constexpr qint64 kUtf16FileLimit = 64 << 20;
+
+// A blank, or one of an old editor's end-of-file marks: no content of a line.
+bool IsBlankByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\x1a';
+}
+
+// True for a line without content, the empty line included.
+bool IsBlankLine(const QByteArray& bytes) {
+  for (const char c : bytes)
+    if (!IsBlankByte(c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +134,7 @@
       if (c == '\n') {
         if (content) ++count;
         content = false;
-      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\x1a') {
+      } else if (!IsBlankByte(c)) {
         content = true;
       }
     }
@@ -195,7 +207,11 @@
   const QString text = utf8_ ? QString::fromUtf8(bytes) : core::CodePageToWide(bytes);
   const QStringList fields = core::ReadCsvRecord(text, 1);
   QString problem;
-  const bool finite = DecodeBatchRecord(text.isEmpty() ? QStringList() : fields, line_, result.record, &problem);
+  // A spreadsheet writes an empty row as TABs alone: it has fields enough for
+  // a job but holds none, and ends the batch as an empty line does. Of a line
+  // too long only the beginning is known, so it is never taken as blank.
+  const bool blank = text.isEmpty() || (!tooLong && IsBlankLine(bytes));
+  const bool finite = DecodeBatchRecord(blank ? QStringList() : fields, line_, result.record, &problem);
   if (torn) {
     result.status = BatchReadStatus::kBadRecord;
     result.problem = QStringLiteral("the job file was changed while the batch ran: line %1 would begin inside a line")
